`zantu compile` always compiles all the scripts of a project. Someone working on one script in a large project has to wait for the others and find the relevant lines among their output. Let the user name the scripts to compile with `--script NAME`, given once per script, before or after the project file. If the project has no script with a given name, say so on `err` for each such name, compile nothing and return 2. A `--script` without a name is a bad command line. The usage line should show the option. Without it, the command compiles what it does today.

The command accepts exactly one argument today. The check at the top of `runCompileCommand` refuses the command line when `args.size() != 1`, or when the only argument is longer than one character and starts with a dash. After that, the loop over `project->assets` filters on one thing only, `asset->type != "script"`. There is no way to say that just one script matters, so a user who is fixing one file gets the whole project compiled and reported.

That has a real cost. `ScriptCompiler` runs on one worker thread and serves requests in order, and each compile may take up to its time limit, which is 30 seconds by default. The header comment says the results are awaited in asset order, so the outcome of a script late in the project comes after all those before it. The exit status is also shared: an error in an unrelated script makes the command return 1 even when the script the user cares about is fine.

I want an option rather than extra positional arguments. Accepting `zantu compile game.zantu scripts/Player.ts` would be shorter to type, but two plain arguments are refused today with "zantu compile takes one project file.", and that catches a real mistake, such as passing two projects. An explicit `--script` keeps that refusal intact. It also cannot clash with a command line that works now, because any command line containing `--script` is refused at present.

The name to match is the asset's `name`, because it is what the user already sees: the line for a script without source starts with `asset->name`, and the name given to the compiler is the same field. `ScriptCompileInput` documents it as a file name such as "scripts/Player.ts". The id would be unambiguous, but nobody has it at hand. I match the name exactly and leave out patterns, since an exact match leaves no doubt about what will be compiled.

Take the arguments `game.zantu --script scripts/Player.ts`. Under the present check the size is 3, so the command prints "zantu compile takes one project file." and the usage line, and returns 2 without opening the project. With the option, the request holds `game.zantu` as the project path and one name, `scripts/Player.ts`. If a script has that name, the loop skips the other assets, only that script's outcome is printed, and the status depends on that script alone.

Now take `game.zantu --script scripts/Plaer.ts`, where the name is mistyped. Filtering alone would leave both lists empty, and the command would probably look successful, which is the worst answer for a typo in a build script. So every requested name has to be checked against the project's scripts. The user then reads `The project has no script named "scripts/Plaer.ts".` on `err`, and the command returns 2, because what is wrong is the command line and not a script.

This check belongs right after `openProjectFile` and before the `ScriptCompiler` is constructed. The compiler service starts loading and warming up as soon as it is made, and there is no point in starting it for a request that is about to be refused. I report all unknown names instead of stopping at the first, so two typos take one run to find. If one name is right and another wrong, nothing is compiled: a partial result next to a status of 2 would be hard to interpret.

Parsing needs a small function of its own, since the present one-line condition cannot express an option that takes a value. It fills a request with the project path and the names, and returns the problem, or nothing when the command line is good. An optional text fits that well, and the compiler's `waitUntilReady` already reports a reason in the same way. The caller then has one place that prints the problem and the usage line and returns 2.

The existing refusals must keep their wording. An empty command line still gets "Which project file? Give its path.", and so does one that has only `--script` with a name, which is equally missing its project. A second project file or an unknown option such as `--fast` still gets "zantu compile takes one project file." A single "-" is still taken as a path, because the dash test keeps its `size() > 1` condition. The one new parsing message is "--script needs the name of a script.", for a `--script` at the end of the line. A lone `--script` therefore changes its text, but not its status of 2.

The argument after `--script` is taken as it stands, even if it starts with a dash. Otherwise a script asset with such a name could not be chosen. If the user forgets the name and writes `--script game.zantu`, the path is consumed as the name and the complaint is that the project file is missing, which with the usage line below it is enough to find the slip.

Names may repeat in two ways. If the user gives the same name twice, the loop still visits each asset once, so nothing is compiled twice. If two script assets share a name, both are selected, because the request cannot tell them apart and dropping one silently would be wrong. Since I filter in the asset loop and do not look assets up name by name, the report also stays in project order, whatever order the options come in, as the header comment promises.

A named script without source text passes the name check, because it is a script of the project, and then reaches the existing `hasScriptSource` branch like before. The caller in `Cli.cpp` hands over all its arguments, so the option arrives here without any change there. The description in `CompileCommand.h` covers the form without options, which remains true. The program's general help text, if it lists this command's arguments, still has to be checked.

Tests should pin down that one name among several scripts gives only that script's outcome, that the option works on either side of the project path, and that an unchosen broken script leaves the status at 0. They should also cover two unknown names, expecting two lines on `err`, nothing on `out` and status 2, and a trailing `--script`. The refusals for no arguments, two files and an unknown option deserve a check too, so that the new parsing cannot loosen them.

@@ -1,9 +1,10 @@
 /*
- * Compiles the script assets of one project and prints an outcome for each. All compilations are
- * requested first and their futures collected; the results are then awaited in the same order, so
- * the report follows the project's asset order whichever script finishes first. Scripts without
- * source text are set aside and listed at the end. Diagnostics go to `out`, while a bad command
- * line or an exception is told on `err`.
+ * Compiles the script assets of one project, or only those named with --script, and prints an
+ * outcome for each. All compilations are requested first and their futures collected; the results
+ * are then awaited in the same order, so the report follows the project's asset order whichever
+ * script finishes first. Scripts without source text are set aside and listed at the end.
+ * Diagnostics go to `out`, while a bad command line, an unknown script name or an exception is
+ * told on `err`.
  */
 #include "cli/CompileCommand.h"
 
@@ -12,8 +13,10 @@
 #include "scripts/compiler/ScriptCompiler.h"
 #include "scripts/compiler/scriptAssets.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +24,40 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: zantu compile FILE";
+constexpr std::string_view kUsage = "Usage: zantu compile FILE [--script NAME]...";
+
+/// What the command line asks for.
+struct CompileRequest {
+    std::string projectPath;
+    /// The names given with --script; empty when every script is to be compiled.
+    std::vector<std::string> scriptNames;
+};
+
+/// Reads the command line into `request`. Returns what is wrong with it, or nothing when it is good.
+std::optional<std::string_view> parseArguments(const std::vector<std::string>& args, CompileRequest& request) {
+    bool hasProject = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--script") {
+            // The next argument is the name as it stands, even when it starts with a dash.
+            if (++i == args.size()) {
+                return "--script needs the name of a script.";
+            }
+            request.scriptNames.push_back(args[i]);
+            continue;
+        }
+        // Anything else longer than "-" that starts with a dash is refused as an option.
+        if (hasProject || (arg.size() > 1 && arg[0] == '-')) {
+            return "zantu compile takes one project file.";
+        }
+        request.projectPath = arg;
+        hasProject = true;
+    }
+    if (!hasProject) {
+        return "Which project file? Give its path.";
+    }
+    return std::nullopt;
+}
 
 /// Writes a message whose later lines (a flattened chain of reasons) are indented under the first.
 void writeMessage(std::ostream& out, std::string_view message) {
@@ -37,6 +73,27 @@
         out << "    ";
         start = end + 1;
     }
+}
+
+/// Whether the asset is a script to compile: any script when no names are given, else one of those named.
+bool isRequested(const AssetData& asset, const std::vector<std::string>& names) {
+    return asset.type == "script" &&
+           (names.empty() || std::find(names.begin(), names.end(), asset.name) != names.end());
+}
+
+/// Tells on `err` each name that no script of the project has; returns whether all were found.
+bool checkScriptNames(std::ostream& err, const ProjectData& project, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const auto& name : names) {
+        const bool found = std::any_of(project.assets.begin(), project.assets.end(), [&](const AssetPtr& asset) {
+            return asset->type == "script" && asset->name == name;
+        });
+        if (!found) {
+            err << "The project has no script named \"" << name << "\".\n";
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 /// Prints one script's outcome; returns whether it compiled cleanly.
@@ -74,14 +131,17 @@
 } // namespace
 
 int runCompileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Anything longer than "-" that starts with a dash is refused as an option.
-    if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
-        err << (args.empty() ? "Which project file? Give its path." : "zantu compile takes one project file.") << '\n'
-            << kUsage << '\n';
+    CompileRequest request;
+    if (const auto problem = parseArguments(args, request)) {
+        err << *problem << '\n' << kUsage << '\n';
         return 2;
     }
     try {
-        const ProjectPtr project = openProjectFile(args[0]);
+        const ProjectPtr project = openProjectFile(request.projectPath);
+        // Checked before the compiler is made, which starts loading at once.
+        if (!checkScriptNames(err, *project, request.scriptNames)) {
+            return 2;
+        }
         // Declared before the futures, so it is destroyed after them, also when an exception
         // leaves the block.
         scripts::ScriptCompiler compiler;
@@ -89,7 +149,7 @@
         // These plain pointers stay valid because `project` holds the assets until the block ends.
         std::vector<const AssetData*> withoutSource;
         for (const auto& asset : project->assets) {
-            if (asset->type != "script") {
+            if (!isRequested(*asset, request.scriptNames)) {
                 continue;
             }
             if (!scripts::hasScriptSource(*asset)) {
